A fault spec whose argument does not suit its kind is accepted today and then acts differently from what was written. `stall@hs:5s` and `slow@hs:soon` lose their time, `refuse@hs:300` asks for a code that does not fit the status byte, and `dup@hs:5` has its argument ignored. Such specs should fail to parse with a message that says what the kind takes: no argument, milliseconds from 0 up, or a code from 0 to 255. `stall:` with nothing after the colon stays valid, as does any garbage text, and the help text for the kinds must not change.

A fault spec ends in an optional `:ARG`, and the parser hardly looks at it. The only argument check is the branch in `ApplicabilityProblem` for `Slow`, `Late` and `Garbage`, and it asks whether `f.hasArg` is set. Whether the text behind the colon is a number, and whether the kind has any use for it, is never asked there.

The consequence shows up later, in `NumberArg`. Its comment says that it gives the fallback when the argument is missing, empty or not an integer. That is sensible for a missing argument, but for a mistyped one it means the board quietly does something else. A simulator that injects a different fault from the one requested is worse than one that refuses to start, because the test around it can still pass.

Take `stall@hs:5s`. `hasArg` is true and `arg` is `5s`, and no check at parse time concerns itself with that text, so the spec is accepted. The engine asks for `NumberArg(-1)` in one place, probably the one for stalls, and gets -1, which is also what a plain `stall` yields. The header describes that as holding the answer for ever. With the argument checked, the same spec fails with `fault "stall@hs:5s": MS must be a whole number from 0 to 2147483647`.

The second example is `refuse@hs:300`. This one is an integer, so `NumberArg` returns 300, and the engine casts the result to `uint8_t`, which makes it 44. The reply then carries a code that nobody wrote. Under the new check the limit for a code is 255, so the spec is refused with `CODE must be a whole number from 0 to 255`, while `refuse@hs:255` and `refuse@hs:0` still parse.

The structure explains why the gap is there. `ApplicabilityProblem` is one switch over the kind, and each kind gets a single branch. The branch for `BareHandshake` looks only at the point, so `bare-hs@hs:5` passes with a meaningless argument. The branch for `Slow` looks only at the argument. A kind that needs both checks has no natural place for the second one, so I separate the two questions: `ApplicabilityProblem` keeps the point, and a new `ArgumentProblem` takes the argument.

I could add the argument conditions to the switch instead, but then the rules for arguments would live in the branches, the help text in `FaultKindNames` would repeat them as `stall[:MS]` and `slow:MS`, and the two could drift apart. What a kind accepts is plain data: a label, whether it is required, and the largest number. I put that next to the kind's name in the table that already maps names to kinds.

The present `kKindNames` table has separate rows for second spellings, such as `silence` and `bad-crc`. If I added the argument columns to those rows, each alias would repeat its rule and could contradict the main spelling. So `kKindRules` has one row per kind with an `alias` field, and `FindKind` compares the text with both. All three aliases carry over: `silence`, `bad-crc`, `wrong-hash` and the rest of the accepted spellings remain what they are, with `nullptr` where a kind has only one name.

That count needs care, because a lost alias would be a regression: the second spellings in the current table are `silence`, `bad-crc` and `wrong-hash`, and no other kind appears twice. The rows keep their present order too. With one row per kind, `FaultKindNames` can be built from the table: an optional argument becomes `[:MS]` and a required one `:MS`. Walking the rows gives `silent disconnect stall[:MS] slow:MS late:MS refuse[:CODE]` and so on to `bare-hs`, which is exactly the present string. The command line puts this string into its help, so it has to stay identical.

The empty argument needs a decision per group. The comment on `NumberArg` deliberately treats `stall` and `stall:` alike, so an empty argument stays valid where the argument is optional, which covers `stall`, `refuse` and `retry`. For `slow` and `late` the number is the whole point of the fault, so `slow@hs:` now fails with the number message. A missing colon there keeps the message `needs an argument (:ARG)`.

For kinds without an argument I refuse any colon, even a bare one, because `hasArg` already counts a bare colon as an empty argument. `garbage` takes any text once the colon is present, including an empty one, since there is no wrong value for text. I mark that with `kAnyText` rather than with a number limit.

Negative times are refused as well. `stall@hs:-1` yields the same -1 as a missing argument today, which makes it an accidental way of asking for an endless stall. The documented way is to leave the argument out. Zero stays allowed, since a delay of 0 ms is harmless and the engine itself uses 0 as a fallback elsewhere. A number beyond the range of `int` makes `toInt` fail, and the message states the limit, so the reason is clear.

`ArgumentProblem` reads the number with `toInt` on the decoded `f.arg`, without quotes or escapes, because `NumberArg` works on the same `arg`. A stricter pattern on the raw text could reject something that `NumberArg` understands, such as a quoted `"500"`. In `Parse` the point check runs first and the argument check only if the point is fine, so a spec that is already refused for its point keeps its message.

Somebody who has an ignored argument in a script will now get an error from `Parse`, which both the command line and the engine's own command handling call. That is the purpose, and the message quotes the spec. `NumberArg` itself stays as it is, because a `Fault` can be filled in by hand without `Parse`. Only its comment needs to mention that `Parse` has turned down unusable numbers before.

Tests should pin down that `stall@hs:5s`, `slow@hs:soon`, `slow@hs:`, `late@hs:-5`, `refuse@hs:256` and `dup@hs:5` all fail. They should also check that `stall@hs:`, `slow@hs:0`, `refuse@hs:255` and `garbage@hs:` parse. One comparison of `FaultKindNames` with the full literal string protects the help text, and one parse for each alias protects the spellings.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications and decides, each time the board reaches a named point, whether a
  * fault acts there. Fault::Parse splits the text, resolves kind and point, decodes the argument
- * and last checks that the kind suits the point. FaultPlan::Hit counts arrivals per point and
+ * and last checks that the kind suits the point and the argument suits the kind. What each kind
+ * takes as its argument stands in kKindRules. FaultPlan::Hit counts arrivals per point and
  * compares the count with each fault's occurrence, while Persistent tells whether the fault goes
  * on after it. Points are compared as plain strings.
  */
@@ -9,26 +10,53 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace boardsim {
 
 namespace {
 
-struct KindName {
+// Upper limits for KindRule::argMax. A refusal code has to fit the one byte it is sent in.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+constexpr int kMaxCode = 255;
+constexpr int kAnyText = -1;
+
+struct KindRule {
     const char* name;
+    const char* alias;    // a second spelling, or nullptr
     FaultKind kind;
+    const char* argName;  // as the help shows it; nullptr when the kind takes no argument
+    bool argRequired;
+    int argMax;           // numbers run from 0 to this; kAnyText admits any text
 };
 
-constexpr KindName kKindNames[] = {
-    {"silent", FaultKind::Silent},       {"silence", FaultKind::Silent},
-    {"disconnect", FaultKind::Disconnect}, {"stall", FaultKind::Stall},
-    {"slow", FaultKind::Slow},           {"late", FaultKind::Late},
-    {"refuse", FaultKind::Refuse},
-    {"status0", FaultKind::Status0},     {"badcrc", FaultKind::BadCrc},
-    {"bad-crc", FaultKind::BadCrc},      {"nak", FaultKind::Nak},
-    {"dup", FaultKind::Dup},             {"garbage", FaultKind::Garbage},
-    {"retry", FaultKind::Retry},         {"wronghash", FaultKind::WrongHash},
-    {"wrong-hash", FaultKind::WrongHash}, {"bare-hs", FaultKind::BareHandshake},
+// One row per kind, in the order in which the help lists them.
+constexpr KindRule kKindRules[] = {
+    {"silent", "silence", FaultKind::Silent, nullptr, false, 0},
+    {"disconnect", nullptr, FaultKind::Disconnect, nullptr, false, 0},
+    {"stall", nullptr, FaultKind::Stall, "MS", false, kMaxMs},
+    {"slow", nullptr, FaultKind::Slow, "MS", true, kMaxMs},
+    {"late", nullptr, FaultKind::Late, "MS", true, kMaxMs},
+    {"refuse", nullptr, FaultKind::Refuse, "CODE", false, kMaxCode},
+    {"status0", nullptr, FaultKind::Status0, nullptr, false, 0},
+    {"badcrc", "bad-crc", FaultKind::BadCrc, nullptr, false, 0},
+    {"nak", nullptr, FaultKind::Nak, nullptr, false, 0},
+    {"dup", nullptr, FaultKind::Dup, nullptr, false, 0},
+    {"garbage", nullptr, FaultKind::Garbage, "TEXT", true, kAnyText},
+    {"retry", nullptr, FaultKind::Retry, "MS", false, kMaxMs},
+    {"wronghash", "wrong-hash", FaultKind::WrongHash, nullptr, false, 0},
+    {"bare-hs", nullptr, FaultKind::BareHandshake, nullptr, false, 0},
 };
+
+const KindRule* FindKind(const QString& name)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (name == QLatin1String(rule.name) || (rule.alias && name == QLatin1String(rule.alias))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 const QRegularExpression& PointPattern()
 {
@@ -108,13 +136,32 @@
         return f.where == QLatin1String("hash") ? QString() : QStringLiteral("acts on the hash reply only");
     case FaultKind::BareHandshake:
         return f.where == QLatin1String("hs") ? QString() : QStringLiteral("acts on the handshake reply only");
-    case FaultKind::Slow:
-    case FaultKind::Late:
-    case FaultKind::Garbage:
-        return f.hasArg ? QString() : QStringLiteral("needs an argument (:ARG)");
     default:
         return QString();
     }
+}
+
+// The number is read as NumberArg reads it, so what passes here is what the board acts on.
+QString ArgumentProblem(const Fault& f, const KindRule& rule)
+{
+    if (!rule.argName) {
+        return f.hasArg ? QStringLiteral("takes no argument") : QString();
+    }
+    if (!f.hasArg) {
+        return rule.argRequired ? QStringLiteral("needs an argument (:ARG)") : QString();
+    }
+    // "stall:" means the same as "stall", while "slow:" gives no time and fails below.
+    if (rule.argMax == kAnyText || (f.arg.isEmpty() && !rule.argRequired)) {
+        return QString();
+    }
+    bool ok = false;
+    const int v = f.arg.toInt(&ok);
+    if (ok && v >= 0 && v <= rule.argMax) {
+        return QString();
+    }
+    return QStringLiteral("%1 must be a whole number from 0 to %2")
+        .arg(QString::fromLatin1(rule.argName))
+        .arg(rule.argMax);
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
 }
 
 // Gives the fallback when the argument is missing, empty or not an integer, so "stall" and
-// "stall:" both yield it.
+// "stall:" both yield it. For kinds that take a number, Parse has already turned down text that is
+// not one, negative numbers and numbers that are too large.
 int Fault::NumberArg(int fallback) const
 {
     bool ok = false;
@@ -159,8 +207,17 @@
 
 QString FaultKindNames()
 {
-    return QStringLiteral("silent disconnect stall[:MS] slow:MS late:MS refuse[:CODE] status0 badcrc nak dup garbage:TEXT "
-                          "retry[:MS] wronghash bare-hs");
+    // Built from the rules that Parse applies, so the help cannot promise anything else.
+    QStringList names;
+    for (const KindRule& rule : kKindRules) {
+        QString name = QString::fromLatin1(rule.name);
+        if (rule.argName) {
+            name += (rule.argRequired ? QStringLiteral(":%1") : QStringLiteral("[:%1]"))
+                        .arg(QString::fromLatin1(rule.argName));
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 bool Fault::Parse(const QString& spec, Fault* fault, QString* error)
@@ -179,17 +236,12 @@
     // untouched.
     Fault f;
     f.spec = spec;
-    bool known = false;
-    for (const KindName& k : kKindNames) {
-        if (m.captured(1) == QLatin1String(k.name)) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const KindRule* rule = FindKind(m.captured(1));
+    if (!rule) {
         *error = QStringLiteral("fault \"%1\": unknown kind \"%2\"").arg(spec, m.captured(1));
         return false;
     }
+    f.kind = rule->kind;
     f.where = m.captured(2);
     // The point pattern knows only blk0-ack, so the short form must be rewritten before that
     // check.
@@ -226,7 +278,11 @@
         arg = arg.mid(1, arg.size() - 2);
     }
     f.arg = DecodeEscapes(arg);
-    const QString problem = ApplicabilityProblem(f);
+    // The point comes first, so a misplaced fault is reported as such whatever its argument.
+    QString problem = ApplicabilityProblem(f);
+    if (problem.isEmpty()) {
+        problem = ArgumentProblem(f, *rule);
+    }
     if (!problem.isEmpty()) {
         *error = QStringLiteral("fault \"%1\": %2").arg(spec, problem);
         return false;
